The startup tests leave parts of the documented helpers without a case. The functions that read single values, integers, numbered entries and lists from Drilling.ini are never called directly, so a wrong cut, a lost default or a list that runs past a gap could go unnoticed. The DXF data folder is not tried as a dialog folder, and the file chooser is not tried for drawings, for an unknown kind or with a file description. Please add cases for these behaviours as they stand today. The program itself should not change.

The comment at the top of these tests says what the later ones cover: the trace console, placing the main window, the dialog folder, the file chooser and the overwrite question. The functions that read Drilling.ini are not in that list, although startup.h declares four of them for other parts of the program: ReadConfigKey, ReadConfigInt, ReadConfigEntry and ReadConfigList. A fault in one of them would probably surface only indirectly, for example as a wrong window position.

The dialog folder and chooser tests have a similar gap. The folder cases around "db" try "Trycut" and "other", but startup.h also promises a DXF kind. The chooser test goes through TBLFILE and CAMFILE and then moves on to ConfirmOverwrite. Meanwhile file_dialogs.h documents a DXFFILE kind that opens in the DXF folder, a fallback to all files for any other kind, and an optional describer with its heading.

For single keys, the behaviour worth pinning is the room. Each text key carries a room that includes the terminating NUL, so a read gives at most room - 1 bytes of code page 932. WINDOW/X has room 8, so "0.123456789" must come back as "0.12345", which is 7 bytes. An ASCII value alone does not show that the width is counted in code page 932 bytes, so I also want a Japanese value in a key with the same room.

"アルミニウム" in UserStartup/WorkType serves that purpose. Each of its characters takes 2 bytes in code page 932, so three of them take 6 bytes and a fourth would make 8, one more than fits. The expected value is therefore "アルミ", without half a character at the end. A cut that counted UTF-8 bytes would keep only two characters, and a cut that counted characters would keep all six, so this one input separates both mistakes from the correct reading.

Defaults need an absent key. With only X written in section WINDOW, reading Y with the default "0.5" must give "0.5", and reading it without a default must give an empty string. For integers, DebugWindow=2 must give 2 even though the caller passes 7, and an absent NCFORMAT key must give that 7. I use a default that differs from the stored number so that the two outcomes cannot be confused.

Lists end at the first absent or empty entry, and I test the two endings separately because they are different conditions. With WorkType0, WorkType1 and WorkType3 present, the list is SS400 and S45C, and the SUS304 behind the gap stays out. With HoleType1 present but empty, only the first hole type comes back. ReadConfigEntry has no such stopping rule, so LINE2 must be readable although LINE1 is missing, and LINE1 itself reads as empty.

The upper bound deserves its own case, since an off-by-one there is easy to make. The last permitted number is kLastListEntry, which is 98, and numbering starts at 0, so a full list holds 99 entries. I write entries up to number 99, one more than allowed, and expect a size of 99 with "M98" at the end. Building the text in a loop with filekeys::Numbered keeps the input short and forms the key names the way the rest of the program does.

For the chooser I extend the existing sequence, because its recorded requests are already addressed by index and CAMFILE is request 3. The drawing request becomes number 4 and the unknown kind number 5. I pass "dxffile" in lower case, which also checks that the kind is compared without regard to case, and I script the choice of a file that really exists in the DXF folder. The test then checks the returned path, the initial folder, the heading and what the describer gives when the recorded request calls it. For the unknown kind I check only that a "*.*" filter is offered, because the header promises all files but no particular folder or title.

I considered comparing the full filter list and the title of the drawing request as well. The headers do not state those texts, so I would be guessing at wording, and I leave them out. I also considered reaching the readers only through StartUp or PlaceMainWindow, but those use a few fixed keys and would not show list endings or defaults directly. Calling the readers with keys from file_keys.h keeps section names and rooms tied to their single definition.

The reader tests need no fixture helper beyond WriteConfig, which writes to ctx.configPath. The fixture sets that path before each test, so the reader tests do not have to call StartUp first. The tests name std::vector and the filekeys constants themselves, so the file includes both headers directly, and its opening comment mentions the new subject.

@@ -3,8 +3,9 @@
  * scripted Ui that records boxes, file requests and questions instead of showing them. StartUp
  * creates the data folders, reads the message window identity from Relaypane.ini and sets the
  * config path that the later settings come from. Each test that needs settings writes them with
- * WriteConfig before the call that reads them. Later tests cover the trace console, placing the
- * main window, the dialog folder, the file chooser and the overwrite question.
+ * WriteConfig before the call that reads them. Later tests cover the readers of single settings
+ * and lists, the trace console, placing the main window, the dialog folder, the file chooser and
+ * the overwrite question.
  */
 #include "Drilling/app/startup.h"
 
@@ -12,10 +13,12 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Drilling/app/build_record.h"
 #include "Drilling/app/file_dialogs.h"
 #include "Drilling/app/main_window.h"
+#include "common/file_keys.h"
 #include "common/memory_form.h"
 #include "support/app_fixture.h"
 
@@ -81,6 +84,38 @@
   // ColourValue keeps the low 8 bits of each piece: red 0 is the lowest byte, green 300 & 0xFF =
   // 0x2C, and blue -1 gives 0xFF, hence 0xFF2C00.
   EXPECT_EQ(common::ColourValue(ctx.textColour), 0xFF2C00u) << "low 8 bits: 300 gives 44";
+}
+
+TEST_F(StartUpTest, ConfigKeysAreCutToTheirRoomAndDefaultWhenAbsent) {
+  // Both text keys have room 8: a read gives at most 7 bytes of code page 932, and never half a
+  // character, so three double-byte characters remain of the material.
+  WriteConfig("[WINDOW]\nX=0.123456789\n[UserStartup]\nWorkType=アルミニウム\n[Drilling]\nDebugWindow=2\n");
+  EXPECT_EQ(drilling::ReadConfigKey(ctx, filekeys::config::kWindowX), "0.12345");
+  EXPECT_EQ(drilling::ReadConfigKey(ctx, filekeys::config::kStartMaterial), "アルミ");
+  EXPECT_EQ(drilling::ReadConfigKey(ctx, filekeys::config::kWindowY, "0.5"), "0.5");
+  EXPECT_EQ(drilling::ReadConfigKey(ctx, filekeys::config::kWindowY), "");
+  EXPECT_EQ(drilling::ReadConfigInt(ctx, filekeys::config::kDebugWindow, 7), 2);
+  EXPECT_EQ(drilling::ReadConfigInt(ctx, filekeys::config::kToolComments, 7), 7);
+}
+
+TEST_F(StartUpTest, ConfigListsEndAtTheFirstGap) {
+  // WorkType2 is absent and HoleType1 is empty; both end their list.
+  WriteConfig("[WorkType]\nWorkType0=SS400\nWorkType1=S45C\nWorkType3=SUS304\n"
+              "[HoleType]\nHoleType0=キリ\nHoleType1=\nHoleType2=タップ\n"
+              "[StartLine]\nLINE0=G90\nLINE2=G40\n");
+  EXPECT_EQ(drilling::ReadConfigList(ctx, filekeys::config::kMaterialList), (std::vector<std::string>{"SS400", "S45C"}));
+  EXPECT_EQ(drilling::ReadConfigList(ctx, filekeys::config::kHoleTypeList), (std::vector<std::string>{"キリ"}));
+  // A single entry is read by its number, whatever is missing before it.
+  EXPECT_EQ(drilling::ReadConfigEntry(ctx, filekeys::config::kStartLines, 1), "");
+  EXPECT_EQ(drilling::ReadConfigEntry(ctx, filekeys::config::kStartLines, 2), "G40");
+  // One entry more than a list may have: numbers 0 to 98 are taken, 99 is not.
+  std::string full = "[WorkType]\n";
+  for (int i = 0; i <= filekeys::config::kLastListEntry + 1; ++i)
+    full += filekeys::Numbered("WorkType", i) + "=M" + std::to_string(i) + "\n";
+  WriteConfig(full);
+  const std::vector<std::string> materials = drilling::ReadConfigList(ctx, filekeys::config::kMaterialList);
+  ASSERT_EQ(materials.size(), 99u);
+  EXPECT_EQ(materials.back(), "M98");
 }
 
 TEST_F(StartUpTest, TraceConsoleOnlyForDebugWindowOne) {
@@ -133,6 +168,8 @@
   EXPECT_EQ(ctx.dialogFolder, (folder / "trycut").string());
   drilling::SetDialogFolder(ctx, "db");
   EXPECT_EQ(ctx.dialogFolder, (folder / "DB").string());
+  EXPECT_EQ(drilling::SetDialogFolder(ctx, "dxf"), 0);
+  EXPECT_EQ(ctx.dialogFolder, (folder / "DXF").string());
   drilling::SetDialogFolder(ctx, "other");
   EXPECT_EQ(ctx.dialogFolder, "");
 }
@@ -170,6 +207,23 @@
   drilling::ChooseFile(ctx, nullptr, result, "CAMFILE");
   EXPECT_EQ(ui.fileRequests[3].filters[0].description, "Save Files(*.dri)");
   EXPECT_EQ(ui.fileRequests[3].title, "定義ファイルを開く");
+  // Drawings open in the DXF folder; the describer and its heading reach the dialog.
+  const std::string drawing = (folder / "DXF" / "A1.dxf").string();
+  WriteBytes(drawing, "0");
+  ui.fileChoices.push_back(drawing);
+  const auto describe = [](const std::string& path) { return "drawing " + path; };
+  EXPECT_NE(drilling::ChooseFile(ctx, nullptr, result, "dxffile", describe, "図面"), 0);
+  EXPECT_EQ(result, drawing);
+  ASSERT_EQ(ui.fileRequests.size(), 5u);
+  EXPECT_EQ(ui.fileRequests[4].initialFolder, (folder / "DXF").string());
+  EXPECT_EQ(ui.fileRequests[4].describeHeading, "図面");
+  ASSERT_TRUE(static_cast<bool>(ui.fileRequests[4].describe));
+  EXPECT_EQ(ui.fileRequests[4].describe("A1.dxf"), "drawing A1.dxf");
+  // An unknown kind offers all files.
+  EXPECT_EQ(drilling::ChooseFile(ctx, nullptr, result, "other"), 0);
+  ASSERT_EQ(ui.fileRequests.size(), 6u);
+  ASSERT_FALSE(ui.fileRequests[5].filters.empty());
+  EXPECT_EQ(ui.fileRequests[5].filters.back().pattern, "*.*");
 
   // A path that does not exist returns 0 without asking.
   EXPECT_EQ(drilling::ConfirmOverwrite(ctx, folder / "ncdata" / "none.nc"), 0);
